The range tests check the failure paths mostly in 8-bit mode. A refused range and a write error during Save are tried with the 8-bit width alone, and no 16-bit case has a read that fails. A fault that shows up only with 16-bit addressing, such as a wrong line format for a failed read, could therefore slip through. Please cover 16-bit ranges too: a USB fault on one read, an absent slave, a start above the end, and a file that cannot be written in full. The 8-bit checks must all remain, and test output should make the width recognisable.

The dialog reads a range either with 8-bit or with 16-bit sub-addresses, and the two widths differ in the text they produce. An 8-bit read of a missing slave appears as "i2cr 50 00 -> failed" in the log and as "i2crw 50 00 00" in the file. With 16-bit addressing the sub-address has four digits and the file command is i2crw16. The failure paths deserve a check at both widths, because a failed read still has to produce a correctly formed line in both places.

Today the refused-range test calls SetRange(false, start, end, "1A"), so its parameter is only the pair of start and end, and the width is fixed. The write error test does the same with SetRange(false, "0", "2", "1A"). If the 16-bit path skipped the range check or ignored a failed write, neither test would notice. The dialog declares a single ReadRange that takes only the file, so both widths probably share most of the code, but the tests should confirm that rather than assume it.

For failed reads, the table of range cases is the right place, since a case already carries the width, the optional failing read, the log lines and the file text. Two 16-bit entries are enough. One makes read 1 of the range 0 to 2 fail, which should log "i2cr 1a 0001 -> failed" and write "i2crw16 1a 0001 00", while its neighbours keep 44 and 66. The other addresses slave 50, which does not acknowledge, and expects "i2cr 50 0000 -> failed" together with "i2crw16 50 0000 00". The fault position needs no new arithmetic as long as a 16-bit single-byte read also takes two USB transfers, which the fixture's kTransfersPerRead suggests.

For refused ranges I combine the width with the existing pairs instead of writing out four rows. With ::testing::Combine and ::testing::Bool, the pair 5 and 4 runs once as SetRange(false, "5", "4", "1A") and once as SetRange(true, "5", "4", "1A"). The pair FFFFFFFF and 0 gets the same treatment, so the unsigned comparison is exercised at both widths. A pair added later is covered at both widths without further thought. The expectations in the body need no width of their own, because a refused range produces no register line.

The write error test becomes parameterized on the width alone. A loop over both widths inside one test would be shorter, but a fatal ASSERT at the first width would then hide the second, and state such as the log and the boxes would carry over. Separate parameters give each width a fresh dialog and a reset emulator through the fixture.

The 16-byte limit still works for the wider lines. An 8-bit line such as "i2crw 1a 00 00\n" is 15 bytes, so the second one crosses the limit. The 16-bit line "i2crw16 1a 0000 00\n" is 19 bytes, so already the first one does. In both situations the three lines cannot fit, and the test does not depend on which write reports the error. I extend the comment there so that it explains both sizes.

That test also checks that reading continues to the end of the range, through the last log line. I put 0x33 in the paged memory and 0x66 in the flat memory at sub-address 2. The expected last line is then "i2cr 1a 02 -> 33" for 8 bits and "i2cr 1a 0002 -> 66" for 16 bits. With different values, a 16-bit range that mistakenly read the paged memory would fail the check, which an equal value in both memories would not reveal as clearly.

The remaining point is readability of the results. Plain parameter indices would not tell which width failed, so both instantiations get a name generator that starts with EightBit or SixteenBit, and the refused ranges also carry their start value. The two start values, 5 and FFFFFFFF, differ and are alphanumeric, so the generated names are unique and valid for gtest. Since std::tuple and std::get are now used directly, I include the tuple header as well.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -75,6 +76,22 @@
      std::nullopt,
      {"i2cr 50 00 -> failed", "i2cr 50 01 -> failed"},
      "i2crw 50 00 00\ni2crw 50 01 00\n"},
+    {"SixteenBitFailedReadIsWrittenAsZero",
+     true,
+     "0",
+     "2",
+     "1A",
+     1u,
+     {"i2cr 1a 0000 -> 44", "i2cr 1a 0001 -> failed", "i2cr 1a 0002 -> 66"},
+     "i2crw16 1a 0000 44\ni2crw16 1a 0001 00\ni2crw16 1a 0002 66\n"},
+    {"SixteenBitAbsentSlaveKeepsItsAddress",
+     true,
+     "0",
+     "1",
+     "50",
+     std::nullopt,
+     {"i2cr 50 0000 -> failed", "i2cr 50 0001 -> failed"},
+     "i2crw16 50 0000 00\ni2crw16 50 0001 00\n"},
     // Sub-addresses from F0 up reach the slave's page register, here 0; the bus takes the
     // low byte of 100 and 101, the lines keep the whole number.
     {"EightBitEndAboveFF",
@@ -153,13 +170,14 @@
 INSTANTIATE_TEST_SUITE_P(Files, RangeRead, ::testing::ValuesIn(kRanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A range whose start lies above its end, compared without sign.
-class InvalidRange : public FilesFixture, public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+// A width (true: 16 bits) and a range whose start lies above its end, compared without sign.
+class InvalidRange : public FilesFixture,
+                     public ::testing::WithParamInterface<std::tuple<bool, std::pair<const char*, const char*>>> {};
 
 TEST_P(InvalidRange, IsRefusedWithABoxAndLeavesAnEmptyFile)
 {
-    const auto [start, end] = GetParam();
-    SetRange(false, start, end, "1A");
+    const auto [wide, range] = GetParam();
+    SetRange(wide, range.first, range.second, "1A");
     const std::string path = Path("invalid.bat");
     // The file is filled beforehand, so an empty result shows that Save truncated it before
     // refusing the range.
@@ -183,8 +201,14 @@
     EXPECT_TRUE(emulator.Transactions().empty());
 }
 
-// 5 > 4, and FFFFFFFF > 0 as unsigned numbers.
-INSTANTIATE_TEST_SUITE_P(Files, InvalidRange, ::testing::Values(std::pair{"5", "4"}, std::pair{"FFFFFFFF", "0"}));
+// 5 > 4, and FFFFFFFF > 0 as unsigned numbers, each at both widths.
+INSTANTIATE_TEST_SUITE_P(Files, InvalidRange,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(std::pair{"5", "4"}, std::pair{"FFFFFFFF", "0"})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "SixteenBit" : "EightBit") + "From" +
+                                    std::get<1>(info.param).first;
+                         });
 
 TEST_F(FilesFixture, SaveAsksForABatchFileAndStopsWhenCancelled)
 {
@@ -218,15 +242,20 @@
     EXPECT_EQ(emulator.Transactions().size(), 1u);
 }
 
-TEST_F(FilesFixture, SaveReportsAWriteErrorInsteadOfDone)
-{
+// The parameter is the width (true: 16 bits).
+class RangeWriteError : public FilesFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RangeWriteError, SaveReportsAWriteErrorInsteadOfDone)
+{
+    const bool wide = GetParam();
     emulator.Slave().Paged(0, 0x02) = 0x33;
-    SetRange(false, "0", "2", "1A");
+    emulator.Slave().Flat(0x0002) = 0x66;
+    SetRange(wide, "0", "2", "1A");
     Restart();
     const std::string path = Path("full.bat");
     {
-        // Each line such as "i2crw 1a 00 00\n" is 15 bytes. Three of them cannot fit under 16
-        // bytes, so a write fails.
+        // Each line such as "i2crw 1a 00 00\n" is 15 bytes, and "i2crw16 1a 0000 00\n" is 19.
+        // Three of either cannot fit under 16 bytes, so a write fails.
         const FileSizeLimit full(16);
         ClickWithFile(CVexbusDlg::IDC_SAVE, path);
     }
@@ -237,9 +266,12 @@
     const std::vector<std::string> log = LogLines();
     ASSERT_FALSE(log.empty());
     // Every read still runs after the write error.
-    EXPECT_EQ(log.back(), "i2cr 1a 02 -> 33") << "every register was read";
+    EXPECT_EQ(log.back(), wide ? "i2cr 1a 0002 -> 66" : "i2cr 1a 02 -> 33") << "every register was read";
     EXPECT_EQ(std::count(log.begin(), log.end(), "save to bat file done -- " + path), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, RangeWriteError, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "SixteenBit" : "EightBit"); });
 
 TEST_F(FilesFixture, LoadWritesASavedFileBack)
 {
